Bundle validation compares the running system only with the minimum version that the bundle's Info.plist declares. The main executable and the backend each record, in their own arm64 Mach-O code, the oldest macOS they run on, and validation ignores that record. If the plist is silent or names an older version, a bundle can pass and then fail to launch after it has replaced a working one. Validation should also refuse an executable whose recorded macOS minimum is newer than the running system, in thin and fat files alike, with the existing minimum-version failure. Executables with no readable record should be treated as today.

The file's opening comment says that the running system must meet any declared minimum version, and that the two executables must show arm64 Mach-O code in their first bytes. These are separate facts today. The declared minimum comes from the bundle's Info.plist, while `checkExecutable` asks one question of each binary's contents: does `containsArm64(readProbe(path))` hold? Nothing in that step looks at the system version for which the binary itself is built.

That matters most for the backend, which is a separate program inside the bundle's resources. It is probably built apart from the main executable, so its deployment target can move without anyone touching the plist. The loader goes by what the binary records, so a plist that names an older version does not help the user. The result is an installed app whose backend does not start.

The information is already close at hand. A 64-bit Mach-O header is 32 bytes long and its load commands follow directly. Command 0x32 carries a platform number and a minimum version, and the older command 0x24 carries a minimum for macOS alone. In an ordinary thin binary these sit well within the 8192 bytes that `readProbe` fetches, so the usual case needs no further I/O.

Fat files are harder. The present scan returns `true` as soon as an entry's CPU type equals `kArm64`, and so it discards the one thing I now need, which is where that slice begins. I therefore want the scan to answer with a file offset: 0 for a thin file and the table's offset for a fat one. `containsArm64` then becomes a question of whether an offset was found.

I prefer this to a second walk over the fat table. Two copies would have to agree on the limit of 128 entries, on the cut-short rule and on the byte order, and they could drift apart. With `arm64Offset` as the one scan, `containsArm64` keeps its signature and its verdicts. The tests call it directly on probes and compare the result with an expected value, so those verdicts must not move.

There is one trap in changing the return type. `return false` still compiles in a function that returns `std::optional<std::uint64_t>`, but it would mean "found at offset 0". Each negative path in the scan therefore has to say `std::nullopt`: the missing magic, the bad count, the truncated table, the exhausted loop and the default case. Both thin cases also need an explicit choice between 0 and absence.

The offset field depends on the form of the table. It starts 8 bytes into the entry in both forms, but it is 4 bytes wide in the 20-byte entries and 8 bytes wide in the 32-byte ones. For the wide form I combine two words, and the byte order decides which of them is the high half. The size check before the loop already guarantees that the whole table lies in the probe, so these words are present whenever the loop runs.

Reading big-endian and little-endian words is now needed in two places, the table scan and the load commands. The `word` lambda is tied to its enclosing function, so its body becomes the helper `wordAt`, with the same bounds test. The scan keeps a short `word` wrapper, which leaves its existing reads as they are.

For a fat file, `readProbe` needs a starting position. I give it an offset that defaults to 0 and seek only when the offset is not 0, so the first read of each file behaves as before. A table may also place its slice beyond the end of the file. `containsArm64` accepts such a table now, so I compare the offset with `fs::file_size` and skip the version test there, instead of turning a bad offset into a new kind of error. The same comparison makes the cast to `off_t` safe.

The command walk has to survive malformed input too. A size below 8 could leave the walk standing still, so it ends the search, as does any command that runs out of the bytes read. A build-version command for another platform is passed over, because its number is not a macOS version, and the walk continues in case a macOS one follows. In all these cases no minimum is known, and the file goes on to the later checks as it does today. The search covers the first 8192 bytes of the image, and where a fat file has several arm64 entries it uses the first, which is the one the present loop stops at.

For the comparison I reuse `checkSystemVersion`. It takes an optional text, and it probably returns at once when there is none and otherwise throws the minimum-version message; I still have to confirm both. The form of the text matters here, because `compareNumerically` orders "14.5" before "14.5.0". The running version always has three parts, so I build the recorded one through `SystemVersion::text()`, which also gives three. An exact match then compares as equal and is accepted.

Take a thin little-endian backend whose command 0x32 has platform 1 and version word 0x000F0000, on a system at 14.5.0. Today `containsArm64` returns `true` and `checkExecutable` finishes without complaint. With the new check, `arm64Offset` gives 0 and `recordedMinimum` gives "15.0.0". That orders after "14.5.0", so the attempt should stop with the minimum-version failure before any signing tool runs.

Now take a fat file with two 20-byte entries, the second one arm64 with its slice at 540672. The present loop matches at byte 28 and returns `true`. The new scan matches the same entry, reads the offset at byte 36 and returns 540672. If the file is longer than that, up to 8192 bytes are read from there. A version word of 0x000D0300 becomes "13.3.0", which a 14.5.0 system meets, so the file is accepted as before.

Tests should pin both of these examples, an equal version that passes, and the older command 0x24. They should also cover a 32-byte table in each byte order, since that is where swapped halves would go unnoticed. On the lenient side, I want a header without commands, a command size of 0, a foreign platform and a slice offset past the end of the file, each of them still accepted by `checkExecutable`. The existing `containsArm64` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Checks an unpacked app bundle before it is installed. The bundle's Info.plist must name the
  * configured identifier, the release version and a plain executable name. The running system must
  * meet any declared minimum version. The main executable and the backend must be executable
- * regular files whose first bytes show arm64 Mach-O code, and the signing tools must accept the
- * bundle. Each check throws on failure, so validate stops at the first one that fails.
+ * regular files whose first bytes show arm64 Mach-O code, the running system must meet any minimum
+ * macOS version found recorded in that code, and the signing tools must accept the bundle. Each
+ * check throws on failure, so validate stops at the first one that fails.
  */
 #include "install-engine/bundle_validation.h"
 
@@ -37,6 +38,13 @@
 // Eight KiB covers a fat header with its largest accepted table: 8 + 128 × 32 = 4,104 bytes.
 constexpr size_t kProbeBytes = 8192;
 constexpr std::uint32_t kArm64 = 0x0100000C;
+// The load commands that record the oldest system an image runs on: the older one is for macOS
+// alone, the newer one names its platform by number.
+constexpr std::uint32_t kVersionMinMacOS = 0x24;
+constexpr std::uint32_t kBuildVersion = 0x32;
+constexpr std::uint32_t kPlatformMacOS = 1;
+// The size of a 64-bit Mach-O header; the load commands follow it.
+constexpr long long kMachHeaderBytes = 32;
 constexpr const char* kBackend = "Contents/Resources/backend/quillmere-back";
 constexpr const char* kMismatch = "새 앱의 번들 정보가 배포 정보와 일치하지 않습니다.";
 
@@ -81,13 +89,16 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Returns at most kProbeBytes from the start of the file; a shorter file gives fewer bytes.
-std::vector<std::uint8_t> readProbe(const fs::path& path) {
+// Returns at most kProbeBytes from `offset` on; a file that ends sooner gives fewer bytes.
+std::vector<std::uint8_t> readProbe(const fs::path& path, off_t offset = 0) {
     // O_NONBLOCK: should the file have been swapped for a FIFO since it was looked at, opening it
     // must not hang the attempt.
     platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!in) {
         throw platform::posixError(errno, "cannot open", path);
+    }
+    if (offset != 0 && ::lseek(in.get(), offset, SEEK_SET) < 0) {
+        throw platform::posixError(errno, "cannot seek in", path);
     }
     const std::string probe = platform::readUpTo(in.get(), kProbeBytes, path);
     std::vector<std::uint8_t> bytes(probe.begin(), probe.end());
@@ -99,6 +110,58 @@
     return bytes;
 }
 
+// The four bytes at `offset`, big-endian or little-endian; absent when fewer than four remain.
+std::optional<std::uint32_t> wordAt(std::span<const std::uint8_t> bytes, long long offset, bool little) {
+    // Rejects negative offsets and any word that would run past the bytes. The sum is taken
+    // unsigned, so it cannot overflow.
+    if (offset < 0 || static_cast<unsigned long long>(offset) + 4 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t* b = bytes.data() + offset;
+    if (little) {
+        return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    }
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// The oldest macOS version that the Mach-O image beginning at `image` records for itself, always
+// in three parts. Absent when the bytes are no 64-bit image or show no such record.
+std::optional<std::string> recordedMinimum(std::span<const std::uint8_t> image) {
+    const std::optional<std::uint32_t> magic = wordAt(image, 0, false);
+    if (magic != 0xFEEDFACF && magic != 0xCFFAEDFE) {
+        return std::nullopt;
+    }
+    const bool little = magic == 0xCFFAEDFE;
+    const std::uint32_t count = wordAt(image, 16, little).value_or(0);
+    long long offset = kMachHeaderBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> command = wordAt(image, offset, little);
+        const std::optional<std::uint32_t> size = wordAt(image, offset + 4, little);
+        // A command holds at least its own number and size, so less than 8 bytes is malformed.
+        if (!command || !size || *size < 8) {
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> version;
+        if (*command == kVersionMinMacOS) {
+            version = wordAt(image, offset + 8, little);
+        } else if (*command == kBuildVersion && wordAt(image, offset + 8, little) == kPlatformMacOS) {
+            version = wordAt(image, offset + 12, little);
+        }
+        if (version) {
+            // Sixteen bits of major version, then eight each of minor and patch.
+            return platform::SystemVersion{static_cast<int>(*version >> 16), static_cast<int>((*version >> 8) & 0xFF),
+                                           static_cast<int>(*version & 0xFF)}
+                .text();
+        }
+        offset += *size;
+    }
+    return std::nullopt;
+}
+
+// Where in the file the first arm64 image begins: 0 for a thin file, the offset given in the table
+// for a fat one. Absent when the probe shows no arm64 code. Defined beside containsArm64.
+std::optional<std::uint64_t> arm64Offset(std::span<const std::uint8_t> probe);
+
 void checkExecutable(const fs::path& bundle, const std::string& relative, const Cancellation& cancellation) {
     fs::path path = bundle / relative;
     if (!isExecutableFile(path)) {
@@ -107,8 +170,17 @@
     // Checked after the cheap stat and before the read, so a cancellation set by now stops the
     // attempt before the file is opened.
     cancellation.check();
-    if (!containsArm64(readProbe(path))) {
+    const std::vector<std::uint8_t> probe = readProbe(path);
+    const std::optional<std::uint64_t> offset = arm64Offset(probe);
+    if (!offset) {
         throw InstallerFailure("arm64 실행 파일이 아닙니다: " + relative);
+    }
+    // The code may need a newer system than Info.plist declares. An image placed past the end of
+    // the file has no record to read and is left to the signing tools.
+    if (*offset == 0) {
+        checkSystemVersion(recordedMinimum(probe));
+    } else if (*offset < fs::file_size(path)) {
+        checkSystemVersion(recordedMinimum(readProbe(path, static_cast<off_t>(*offset))));
     }
 }
 
@@ -180,38 +252,28 @@
     runTool("/usr/sbin/spctl", {"--assess", "--type", "execute", path}, cancellation);
 }
 
-bool containsArm64(std::span<const std::uint8_t> probe) {
-    // The four bytes at `offset`, big-endian or little-endian; absent when fewer than four remain.
-    auto word = [&](long long offset, bool little) -> std::optional<std::uint32_t> {
-        // Rejects negative offsets and any word that would run past the probe. The sum is taken
-        // unsigned, so it cannot overflow.
-        if (offset < 0 || static_cast<unsigned long long>(offset) + 4 > probe.size()) {
-            return std::nullopt;
-        }
-        const std::uint8_t* b = probe.data() + offset;
-        if (little) {
-            return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                   std::uint32_t{b[3]} << 24;
-        }
-        return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
-    };
+namespace {
+
+std::optional<std::uint64_t> arm64Offset(std::span<const std::uint8_t> probe) {
+    auto word = [&](long long offset, bool little) { return wordAt(probe, offset, little); };
 
     std::optional<std::uint32_t> magic = word(0, false);
     if (!magic) {
-        return false;
+        return std::nullopt;
     }
     switch (*magic) {
         // For a thin header, the magic read big-endian tells the file's byte order, and the CPU
         // type is the word right after it.
         case 0xFEEDFACE:
         case 0xFEEDFACF:
-            return word(4, false) == kArm64;
+            return word(4, false) == kArm64 ? std::optional<std::uint64_t>(0) : std::nullopt;
         case 0xCEFAEDFE:
         case 0xCFFAEDFE:
-            return word(4, true) == kArm64;
+            return word(4, true) == kArm64 ? std::optional<std::uint64_t>(0) : std::nullopt;
         // For a fat header, a count sits at offset 4, then `count` entries follow from offset 8,
         // each beginning with a CPU type. Entries are 32 bytes in the two 64-bit forms and 20 in
-        // the others.
+        // the others. The image's file offset sits 8 bytes into the entry, as a 64-bit number in
+        // the 64-bit forms and a 32-bit one in the others.
         case 0xCAFEBABE:
         case 0xBEBAFECA:
         case 0xCAFEBABF:
@@ -221,22 +283,36 @@
             std::optional<std::uint32_t> count = word(4, little);
             // An empty table, or one with more than 128 entries, is refused rather than scanned.
             if (!count || *count == 0 || *count > 128) {
-                return false;
+                return std::nullopt;
             }
             // A table cut short by the probe is not looked at, even where an entry would fit.
             if (probe.size() < 8 + *count * static_cast<unsigned long long>(entrySize)) {
-                return false;
+                return std::nullopt;
             }
             for (long long i = 0; i < *count; ++i) {
-                if (word(8 + i * entrySize, little) == kArm64) {
-                    return true;
+                const long long entry = 8 + i * entrySize;
+                if (word(entry, little) != kArm64) {
+                    continue;
                 }
+                // The whole table is inside the probe, so these words are always there.
+                const std::uint64_t first = word(entry + 8, little).value_or(0);
+                if (entrySize == 20) {
+                    return first;
+                }
+                const std::uint64_t second = word(entry + 12, little).value_or(0);
+                return little ? ((second << 32) | first) : ((first << 32) | second);
             }
-            return false;
+            return std::nullopt;
         }
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool containsArm64(std::span<const std::uint8_t> probe) {
+    return arm64Offset(probe).has_value();
 }
 
 }  // namespace engine::BundleValidation
